The archive component's tests judge an extraction almost entirely by its return code, error text and progress reports. A run that reports success but writes wrong content, or a failed run that spoils an existing file, would pass them. Please check what is on the disk after successful, failed and user-stopped extractions, including files that were there before and leftover temporary files. Also cover extracting a chosen subset of entries, the list of files an extraction would replace, and the count of bytes written. The current checks stay, and the component itself does not change.

The tests have a blind spot. After a good extraction they confirm that the code is 0, that the message is empty and that the last reports carry the right percentages. None of that shows that an archive entry has reached the disk with its content intact, and putting the content there is what the component is for. I want the existing scenarios to look at the disk as well, and I want new ones for the promises that have no scenario yet.

The test for the engine error code shows the gap well. It extracts `bad.zip`, whose password is wrong, and then `good.zip`, both holding `x.txt` with the content `secret`. Today the second half ends with `Extract()` returning 0 and an empty message. If the component returned 0 and left an empty `x.txt` behind, those checks would still hold. With the new checks, `x.txt` must be absent after the first archive, and after the second it must read `secret` with `bytesWritten()` at 6.

I rely on what the component's header promises. An entry that fails leaves the file it would replace as it was, and the entries written before it stay. Temporary files sit beside their target under a name that starts with a dot, the target's name and `.kestrun-`. Because that prefix is documented, a small helper, `temporariesOf`, can list leftovers through `entriesNamed`, and a test can require that list to be empty. Checking the target alone would miss a half-written file lying next to it.

For the damaged entry I want a failure in the middle of an archive, so that the entries before and after it both mean something. `rawZipBytes` stores the data exactly as given and in the given order. I can therefore build `a.txt`, `b.txt` and `c.txt` and change the first letter of `second` to a capital, which leaves the stored CRC describing the old bytes. A wrong password would not do here, because it would already fail at the first entry.

The expected outcome is then precise. `Extract()` returns `ZipError::EntryData`, and the message begins with `b.txt: ZIP bad CRC: `. `a.txt` reads `first`, `b.txt` still reads the `old` that the test put there, and `c.txt` does not exist. I compare only the start of the message, because the two checksum values after it add nothing to what this test is about.

The user stopping the work is the other way an extraction ends early. The component reports progress through `OnTotalProgress`, and an exception from that handler must pass through `Extract()` unchanged. The test throws its own empty type, `Stopped`, so `EXPECT_THROW` cannot be satisfied by some unrelated exception from the library.

The moment of the throw needs care. The archive holds a single entry of 10 MiB of random bytes, and the engine reports every few megabytes inside an entry. A report after 4 MiB, for instance, would give 40 percent. The handler throws only for a value above 0 and below 100, so the starting report, the report after the finished entry and the closing 101 do not trigger it. With one entry in the job, any value in that range must come from inside `big.bin`, before the old file could have been replaced.

After the throw I check that `big.bin` still reads `old`, that no temporary file remains and that the archive is still there. I then put the recording handler back, name the archive again and extract a second time. That run must return 0 and leave the full content. It shows that the stop leaves the component and its files in a usable state, which is the situation of a user who cancels and then starts over.

Chosen entries deserve their own scenario because they change what the whole job is. Take `x.txt` with `12345` and `sub/y.txt` with `ab`. The whole archive is 7 bytes, but with only `x.txt` chosen the job is 5. So the first report must be 5 with 0 percent, the report before the last must be 5 with 100 percent, and the last stays 0 with 101. `sub/y.txt` must not appear on the disk, while `entries()` still lists all three entries, since the choice does not alter the directory that was read.

`ReplacedFiles()` depends on two things, the disk and the choice, so the scenario moves one at a time. In a fresh folder the list is empty. Once an old `x.txt` exists it holds exactly that name, and it is empty again when only `sub/y.txt` is chosen. With the choice lifted and the extraction done, both files are there and both are listed, without the folder `sub/`. The header promises no order for the list, so I sort it before comparing.

These scenarios share the same steps: set the base folder, name the archive, and ignore the report that the directory read produces. I put them in a fixture method, `openArchive`, which also clears `reports` and `processed`, so that the first report seen afterwards belongs to the extraction. Each test still builds its own archive, because one of them needs raw bytes rather than `makeZip`.

In the existing tests the additions are small. `bytesWritten()` starts at 0 and is still 0 after a directory read. After the long progress test it equals `total`, and both extracted files are compared with their sources. The base folder test gains the matching negative checks: no bytes are counted for any refused folder, and the missing folder has not been created as a side effect. The missing password test now also requires that neither `x.txt` nor a temporary file for it is left.

For the 10 MiB contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, and megabytes of random bytes in a test log would bury the line that matters. The short contents keep `EXPECT_EQ`, because seeing the actual text helps there.

I leave out the handler for files held open by other programs. The header says that nothing is checked where files cannot be held, so such a test would behave differently from one platform to the next. I also do not pin `bytesWritten()` after a failed or stopped run that had already begun writing: it follows the latest progress report, and an exact value there would tie the test to how often the engine reports.

@@ -1,13 +1,19 @@
-// The archive component: stored settings, directory read, errors and the progress sequence
+// The archive component: stored settings, directory read, errors, the progress sequence and what an extraction
+// leaves on the disk
 #include "core/archive/ZipMaster.h"
 #include "core/common/Settings.h"
 #include "support/ArchiveFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace kestrun;
 using namespace kestrun::archive;
@@ -29,6 +35,17 @@
     int32_t perCent;
     bool operator==(const Report&) const = default;
 };
+
+// What a progress handler throws when the user stops the work.
+struct Stopped
+{
+};
+
+// The temporary files that the engine left in folder for the entry file name.
+std::vector<std::string> temporariesOf(const std::string& folder, const std::string& name)
+{
+    return test::entriesNamed(folder, "." + name + ".kestrun-");
+}
 
 class ZipMasterTest : public ::testing::Test
 {
@@ -42,6 +59,16 @@
         zip.OnProcessMessages = [this] { ++processed; };
     }
 
+    // Reads base/a.zip, to be extracted into base/, and forgets the report of the directory read.
+    void openArchive()
+    {
+        zip.setExtrBaseDir(dir / "base/");
+        zip.setZipFileName(dir / "base/a.zip");
+        ASSERT_EQ(zip.ErrCode(), 0) << zip.ErrMessage();
+        reports.clear();
+        processed = 0;
+    }
+
     test::TempDir dir;
     TZipMaster zip;
     std::vector<Report> reports;
@@ -60,6 +87,8 @@
     EXPECT_EQ(zip.PasswordReqCount(), 15);
     zip.setDLLDirectory("C:\\VELOR07\\");
     EXPECT_EQ(zip.DLLDirectory(), "C:\\VELOR07\\");
+    EXPECT_TRUE(zip.entries().empty());
+    EXPECT_EQ(zip.bytesWritten(), 0);
     EXPECT_EQ(zip.EngineErrCode(), 0);
 }
 
@@ -75,6 +104,7 @@
     EXPECT_EQ(total, 7);
     EXPECT_EQ(reports, (std::vector<Report>{{0, 101}}));
     EXPECT_EQ(processed, 1u);
+    EXPECT_EQ(zip.bytesWritten(), 0);
 }
 
 TEST_F(ZipMasterTest, RecordsADirectoryFailureWithoutRaising)
@@ -112,6 +142,27 @@
         EXPECT_GE(reports[i].perCent, reports[i - 1].perCent);
     }
     EXPECT_EQ(processed, reports.size());
+    EXPECT_EQ(zip.bytesWritten(), total);
+    EXPECT_TRUE(test::readFile(dir / "base/big.bin") == big);
+    EXPECT_EQ(test::readFile(dir / "base/small.txt"), std::string(1000, 's'));
+}
+
+// Only the chosen entries are written, and the job's total and percentages are theirs alone.
+TEST_F(ZipMasterTest, ChosenEntriesAreTheWholeJob)
+{
+    test::makeZip(dir / "base/a.zip", {{"x.txt", "12345"}, {"sub/y.txt", "ab"}}, archivePassword());
+    openArchive();
+    zip.setChosenEntries(std::unordered_set<std::string>{"x.txt"});
+    ASSERT_EQ(zip.Extract(), 0) << zip.ErrMessage();
+    EXPECT_EQ(test::readFile(dir / "base/x.txt"), "12345");
+    EXPECT_FALSE(std::filesystem::exists(dir / "base/sub/y.txt"));
+    EXPECT_EQ(zip.bytesWritten(), 5);
+    EXPECT_EQ(zip.entries().size(), 3u); // the directory is still the whole one
+
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front(), (Report{5, 0}));
+    EXPECT_EQ(reports[reports.size() - 2], (Report{5, 100}));
+    EXPECT_EQ(reports.back(), (Report{0, 101}));
 }
 
 // Entry sizes claimed by a hostile directory neither overflow the job's total nor leave the 0..101 range.
@@ -138,10 +189,30 @@
     zip.setZipFileName(dir / "bad.zip");
     EXPECT_EQ(zip.Extract(), ZipError::EntryData);
     EXPECT_EQ(zip.EngineErrCode(), ZipError::EntryData);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+    EXPECT_TRUE(temporariesOf(dir.path(), "x.txt").empty());
     zip.setZipFileName(dir / "good.zip");
     EXPECT_EQ(zip.Extract(), 0);
     EXPECT_EQ(zip.ErrMessage(), "");
     EXPECT_EQ(zip.EngineErrCode(), ZipError::EntryData);
+    EXPECT_EQ(test::readFile(dir / "x.txt"), "secret");
+    EXPECT_EQ(zip.bytesWritten(), 6);
+}
+
+// A damaged entry leaves the file it would replace; the entry before it stays, the one after it is not written.
+TEST_F(ZipMasterTest, DamagedEntryKeepsTheOldFile)
+{
+    std::string bytes = test::rawZipBytes({{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+    bytes[bytes.find("second")] = 'S'; // the stored CRC is that of "second"
+    test::writeFile(dir / "base/a.zip", bytes);
+    test::writeFile(dir / "base/b.txt", "old");
+    openArchive();
+    EXPECT_EQ(zip.Extract(), ZipError::EntryData);
+    EXPECT_EQ(zip.ErrMessage().rfind("b.txt: ZIP bad CRC: ", 0), 0u) << zip.ErrMessage();
+    EXPECT_EQ(test::readFile(dir / "base/a.txt"), "first");
+    EXPECT_EQ(test::readFile(dir / "base/b.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "base/c.txt"));
+    EXPECT_TRUE(temporariesOf(dir / "base", "b.txt").empty());
 }
 
 // A base folder that is missing, is a file, or takes no new file ends before anything is read or written.
@@ -173,8 +244,53 @@
         EXPECT_EQ(zip.Extract(), c.code) << c.base;
         EXPECT_EQ(zip.ErrMessage(), c.text);
         EXPECT_EQ(zip.EngineErrCode(), 0);
+        EXPECT_EQ(zip.bytesWritten(), 0) << c.base;
     }
     EXPECT_FALSE(test::readFile(dir / "file").size());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The files to be replaced depend on what is on the disk and on the chosen entries; folders are not among them.
+TEST_F(ZipMasterTest, ReplacedFilesAreThoseOnTheDisk)
+{
+    test::makeZip(dir / "base/a.zip", {{"x.txt", "new"}, {"sub/y.txt", "ab"}}, archivePassword());
+    openArchive();
+    EXPECT_TRUE(zip.ReplacedFiles().empty());
+    test::writeFile(dir / "base/x.txt", "old");
+    EXPECT_EQ(zip.ReplacedFiles(), (std::vector<std::string>{"x.txt"}));
+    zip.setChosenEntries(std::unordered_set<std::string>{"sub/y.txt"});
+    EXPECT_TRUE(zip.ReplacedFiles().empty());
+
+    zip.setChosenEntries(std::nullopt);
+    ASSERT_EQ(zip.Extract(), 0) << zip.ErrMessage();
+    EXPECT_EQ(test::readFile(dir / "base/x.txt"), "new");
+    std::vector<std::string> replaced = zip.ReplacedFiles();
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (std::vector<std::string>{"sub/y.txt", "x.txt"}));
+}
+
+// An exception thrown inside an entry passes through Extract; the old file and the archive stay, nothing half
+// written does, and the same component extracts the archive afterwards.
+TEST_F(ZipMasterTest, StoppedInsideAnEntry)
+{
+    const std::string big = randomBytes(10 * 1024 * 1024, 2);
+    test::makeZip(dir / "base/a.zip", {{"big.bin", big}}, archivePassword());
+    test::writeFile(dir / "base/big.bin", "old");
+    openArchive();
+    const auto record = zip.OnTotalProgress;
+    zip.OnTotalProgress = [](TZipMaster&, int64_t, int32_t perCent) {
+        if (perCent > 0 && perCent < 100)
+            throw Stopped{};
+    };
+    EXPECT_THROW(zip.Extract(), Stopped);
+    EXPECT_TRUE(test::readFile(dir / "base/big.bin") == "old");
+    EXPECT_TRUE(temporariesOf(dir / "base", "big.bin").empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "base/a.zip"));
+
+    zip.OnTotalProgress = record;
+    openArchive();
+    ASSERT_EQ(zip.Extract(), 0) << zip.ErrMessage();
+    EXPECT_TRUE(test::readFile(dir / "base/big.bin") == big);
 }
 
 // With no password, the request for one is answered with none; the engine's failure is what shows.
@@ -186,4 +302,6 @@
     zip.setZipFileName(dir / "a.zip");
     EXPECT_EQ(zip.Extract(), ZipError::EntryData);
     EXPECT_EQ(zip.ErrMessage(), "x.txt: Passphrase required for this entry");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+    EXPECT_TRUE(temporariesOf(dir.path(), "x.txt").empty());
+}
